The command line tests leave parts of the contract unchecked. For both command builders, no test reads the finished text back through the system parser, so nothing confirms that the program path arrives whole as argument 0. The splitter has no case for a backslash before a quote, for adjoining quoted parts or for a quoted blank. Quoting lacks arguments with runs of backslashes or a lone quote. Please cover these, along with shell commands that have no parameters, empty shell text, program arguments that carry their own quotes, and a path that is already quoted.

The helper `ParsedArguments` hands a command line to `CommandLineToArgvW` and copies the result from index 1, so the program path is thrown away. That suits the round trip for `AppendQuoted`, where the path is a fixed prefix. It does not suit `ProgramCommand` and `ShellCommand`, because their main promise concerns the path: a blank in it must not split it. Their results are compared only with literal text, which says what was written but not what a started program receives.

I want the helper to return argument 0 when a test asks for it. A second parameter `first` with the default 1 does this, and the existing call keeps its meaning. A second helper would repeat the parser call, the null check and the `LocalFree`, and the two copies could drift apart. Always returning argument 0 would force the existing round trip to carry the program path in its expected list, which adds noise to a test about arguments. The comment on argument 0 then has to describe both starting points.

For a concrete input, take the path `C:\Program Files\mc.exe` with the arguments `-t  "a  b"`. The finished text is the quoted path, one blank, and those arguments unchanged. With the present helper, reading it back gives `-t` and `a  b`, and the path is lost. Starting at 0 gives `C:\Program Files\mc.exe`, `-t` and `a  b`. If the path ever lost its quotes, the first entry would become `C:\Program`, and the failure would show the real consequence. I keep the exact text comparison beside it, since the two blanks after `-t` disappear in parsing and only the text can prove that the arguments are passed on as given.

`Split` follows a simpler rule than the system parser. Its declaration says that a double quote toggles quoting and is dropped, and it makes no exception for a backslash. None of the cases in the table contains a backslash, so a change that introduced escape handling would go unnoticed. The input `C:\dir\"x y" z` settles it: the backslash stays, the quote opens a quoted part, and the tokens are `C:\dir\x y` and `z`. Under the system's argument rules that quote would be a literal character instead, which is exactly the confusion I want the table to catch.

Three more table entries follow from the same rule. A tab inside quotes must stay in its token, just as a blank does. The text `"a b""c d"` must give the single token `a bc d`, because the closing and the opening quote meet and no blank stands between them outside quotes. A quoted single blank must survive as a token of its own, since it is not empty. That last case guards against confusing an empty token, which is dropped, with one that merely consists of blanks.

The list for the `AppendQuoted` round trip already has a trailing backslash and one backslash before a quote. Both involve a run of length one, so code that doubled only the last backslash of a run would still pass. An argument ending in two backslashes, and one with two backslashes before a quote, force the whole run to be counted. A lone quote and doubled quotes at both ends cover escapes that touch the surrounding quotes. I leave the judgement to the parser here and do not write down the escaped spelling, because only the value read back matters.

The round trip does not settle whether `AppendQuoted` adds a separator of its own, because the loop adds a blank before each argument and an extra one would vanish in parsing. So I add a small exact comparison: starting from `-o=`, appending `x y` must give `-o="x y"`, and appending an empty argument must then add just a pair of quotes. This pins down that the existing text stays and that the separating blank belongs to the caller.

For `ShellCommand`, the one refused input is text made of a blank and a tab. An empty text and a bare pair of quotes hold no token either, so both should be refused too. The accepted side needs a command with a file and nothing else. I use `run.exe` followed by an empty pair of quotes: the file must come out quoted, and the parameters must be empty, because the empty pair is not a token. I use fresh strings there, so the check does not depend on what happens to old content in the output parameters, which the declaration does not mention.

The strongest shell check ties the pieces together. For a text with doubled blanks, a tab and quotes in the middle of a token, joining `file` and `parameters` and parsing from index 0 must give the same list as `Split`. The text `run.exe  a	b "c d" e"f g"h` should give `run.exe`, `a`, `b`, `c d` and `ef gh` in both ways. I write that list out literally instead of comparing the two results only with each other, since a shared mistake could otherwise pass.

Finally, `ProgramCommand` is refused only for a quote in the middle of the path. A caller could plausibly pass a path that already has its quotes, and the declaration says any double quote in the path gives false, so I pin that down as well. The opening comment about the builders must also mention the read back, because it describes them as compared by text alone. The checks rest on the declared behaviour, so I expect them to hold without a change to the implementation.

@@ -2,8 +2,9 @@
  * Checks both directions of command line handling: splitting text into tokens, and building text
  * whose quoting survives being read back. Split is compared with literal token lists, while
  * AppendQuoted is judged by a round trip through CommandLineToArgvW, so the system's own escaping
- * rules decide. The two command builders are compared character by character, blanks included, and
- * must refuse input that gives no usable command.
+ * rules decide. The two command builders are compared character by character, blanks included, are
+ * read back through the same parser with the program path in front, and must refuse input that
+ * gives no usable command.
  */
 #include "engine/platform/win32/CommandLineText.h"
 
@@ -19,14 +20,14 @@
 namespace {
 
 // The arguments a started program reads back from a command line, through
-// the system's own parser.
-std::vector<std::wstring> ParsedArguments(const String& commandLine) {
+// the system's own parser. Argument 0 is the program path: the default first
+// leaves it out, and first = 0 puts it in front of the others.
+std::vector<std::wstring> ParsedArguments(const String& commandLine, int first = 1) {
   int count = 0;
   wchar_t** args = ::CommandLineToArgvW(reinterpret_cast<const wchar_t*>(commandLine.Str()), &count);
   std::vector<std::wstring> result;
-  // Argument 0 is the program path, so the copy starts at 1. A null result of the parser gives an
-  // empty list.
-  for (int i = 1; args != nullptr && i < count; ++i) result.push_back(args[i]);
+  // A null result of the parser gives an empty list.
+  for (int i = first; args != nullptr && i < count; ++i) result.push_back(args[i]);
   ::LocalFree(args);
   return result;
 }
@@ -52,6 +53,11 @@
       {L"  a\tb  ", {L"a", L"b"}},
       {L"\"\" a \"\"", {L"a"}},
       {L"ab\"c d\"e", {L"abc de"}},
+      {L"\"a\tb\" c", {L"a\tb", L"c"}},
+      {L"\"a b\"\"c d\"", {L"a bc d"}},
+      {L"\" \"", {L" "}},
+      // Unlike in the system's parser, a backslash does not escape the quote after it.
+      {L"C:\\dir\\\"x y\" z", {L"C:\\dir\\x y", L"z"}},
       {L"\"unterminated quote", {L"unterminated quote"}},
       {L"", {}},
   };
@@ -64,6 +70,8 @@
   // pair of quotes.
   const std::vector<std::wstring> arguments = {
       L"plain", L"with blank", L"", L"trailing\\", L"C:\\dir with blank\\", L"say \"hi\"",
+      // Every backslash of a run counts, and quotes may touch the surrounding ones.
+      L"two\\\\", L"two\\\\\"quote", L"\"", L"\"\"quoted\"\"",
       L"back\\\"quote", L"\\\\server\\share\\", L"tab\there", L"Ω 测试"};
   String commandLine(u"\"C:\\program.exe\"");
   for (const std::wstring& argument : arguments) {
@@ -71,6 +79,15 @@
     CommandLineText::AppendQuoted(commandLine, E(argument));
   }
   EXPECT_EQ(ParsedArguments(commandLine), arguments);
+}
+
+TEST(CommandLineText, AppendQuotedAddsOnlyTheQuotedArgument) {
+  // The text before stays as it is, and a separating blank is left to the caller.
+  String out(u"-o=");
+  CommandLineText::AppendQuoted(out, u"x y");
+  EXPECT_EQ(W(out), L"-o=\"x y\"");
+  CommandLineText::AppendQuoted(out, u"");
+  EXPECT_EQ(W(out), L"-o=\"x y\"\"\"");
 }
 
 TEST(CommandLineText, ShellCommandQuotesTheFileAndEachParameter) {
@@ -82,6 +99,28 @@
   EXPECT_EQ(W(parameters), L" \"-a\" \"x y\"");
   // Blanks alone give no token that could be the file.
   EXPECT_FALSE(CommandLineText::ShellCommand(u" \t", file, parameters));
+  // Neither does an empty text or a pair of quotes around nothing.
+  EXPECT_FALSE(CommandLineText::ShellCommand(u"", file, parameters));
+  EXPECT_FALSE(CommandLineText::ShellCommand(u"\"\"", file, parameters));
+}
+
+TEST(CommandLineText, ShellCommandWithTheFileAloneHasNoParameters) {
+  String file;
+  String parameters;
+  // The empty pair of quotes is no token, so it does not become a parameter.
+  ASSERT_TRUE(CommandLineText::ShellCommand(u"  run.exe \"\"", file, parameters));
+  EXPECT_EQ(W(file), L"\"run.exe\"");
+  EXPECT_EQ(W(parameters), L"");
+}
+
+TEST(CommandLineText, ShellCommandReadsBackAsTheSplitTokens) {
+  const String text(u"run.exe  a\tb \"c d\" e\"f g\"h");
+  const std::vector<std::wstring> tokens = {L"run.exe", L"a", L"b", L"c d", L"ef gh"};
+  String file;
+  String parameters;
+  ASSERT_TRUE(CommandLineText::ShellCommand(text, file, parameters));
+  EXPECT_EQ(Tokens(CommandLineText::Split(text)), tokens);
+  EXPECT_EQ(ParsedArguments(file + parameters, 0), tokens);
 }
 
 TEST(CommandLineText, ProgramCommandQuotesThePath) {
@@ -90,6 +129,13 @@
   EXPECT_EQ(W(out), L"\"C:\\Program Files\\mc.exe\" ");
   ASSERT_TRUE(CommandLineText::ProgramCommand(u"C:\\mc.exe", u"/noshortcut -s", out));
   EXPECT_EQ(W(out), L"\"C:\\mc.exe\" /noshortcut -s");
+  // The arguments keep their own quotes and blanks, and the path is read back as one argument.
+  ASSERT_TRUE(CommandLineText::ProgramCommand(u"C:\\Program Files\\mc.exe", u"-t  \"a  b\"", out));
+  EXPECT_EQ(W(out), L"\"C:\\Program Files\\mc.exe\" -t  \"a  b\"");
+  const std::vector<std::wstring> readBack = {L"C:\\Program Files\\mc.exe", L"-t", L"a  b"};
+  EXPECT_EQ(ParsedArguments(out, 0), readBack);
   // A quote would close the path early and turn the rest into arguments.
   EXPECT_FALSE(CommandLineText::ProgramCommand(u"C:\\x\" evil.exe", u"", out));
+  // A path that already has its quotes is refused too.
+  EXPECT_FALSE(CommandLineText::ProgramCommand(u"\"C:\\mc.exe\"", u"-s", out));
 }
